The Hangman benchmarks ignore what each key press did. If the word and the list of wrong letters stop matching, or the letter meant as a hit is not in the word, a benchmark still prints a time, but for a different drawing than the one it stands for. Each benchmark should confirm that its timed press had the intended outcome, and that any misses played beforehand brought the game to nine. If not, it should stop and report a readable error instead of a time. With the present word and letters, the same work should still be measured.

All three benchmarks depend on an agreement between two constants that nothing enforces. `kMisses` must hold exactly ten different letters, none of them in `kWord`, and the benchmark that presses `'o'` also needs that letter to be hidden in the word. `Guess` reports whether the press was a `Miss`, a `Hit`, `Lost`, `Won` or `Ignored`, but every call here discards the result. The code then draws whatever `game.Misses()` happens to be, so a wrong setup yields a normal-looking time for the wrong picture.

The constants agree today. "electroencephalography" contains none of the letters in "bdfijkmqsu", so the first nine presses are misses and the tenth loses the game. The letter `'o'` occurs twice in the word and leaves other letters hidden, so it is a plain hit. The fault is therefore latent: the benchmarks are right only as long as nobody changes a constant or the rules of the game, and they give no sign when that stops being true.

Suppose `kWord` becomes "hippopotamus". In the benchmark that ends with `kMisses.back()`, the setup presses b, d, f, i, j, k, m, q and s. Only b, d, f, j, k and q are misses, and the final u is a letter of the word, so `game.Misses()` is 6. The present lines time a hit and a six-stroke drawing, and report that as the tenth miss. With the check in place, the setup finds 6 misses where it needs 9, and the benchmark stops with an error before timing resumes.

The hit benchmark can go wrong in the opposite direction. With "planetary" the nine setup letters are all misses, but `'o'` is not in the word either, so it becomes the tenth miss and `Guess` returns `THangmanGuess::Lost`. The present lines then draw the picture for ten misses under the name of a hit. Comparing the result with `THangmanGuess::Hit` catches this. It also rejects a word in which `'o'` is the last hidden letter, because that press returns `Won`, which is a different event from the one being measured.

For the setup I compare `game.Misses()` with `THangmanGame::kStrokes - 1` once, after the letters are played, instead of checking each press. That single comparison covers every way the list can be wrong before its last letter: a letter that is in the word, a repeated letter, which `Guess` ignores, and a list that is too short or too long. Two benchmarks need the same setup, so it belongs in one helper, `PlayNineMisses`, which returns whether the game really stands at nine misses. It runs while timing is paused, so it adds nothing to the measured section.

The benchmark that walks through all of `kMisses` needs an expectation that depends on the position. Every letter but the last must return `Miss`, and the last must return `Lost`. Since `next` is advanced before the comparison, `next == kMisses.size()` identifies the last letter. A list of nine letters fails because its last press returns only `Miss`, and a list of eleven fails because the tenth press already returns `Lost`.

I use `state.SkipWithError` followed by `break`, which is the way the benchmark library provides for abandoning a run from inside the loop. An `assert` would probably disappear in the optimised builds where benchmarks are run, and a single check before the loop would not cover the presses that are actually timed. The cost is a comparison of small values inside the timed section, which should be negligible beside drawing an image. I do not pause the timer around it, because pausing and resuming would cost more than the comparison itself.

No benchmark changes its name, and the game, the letters and the drawing calls stay as they are, so new times should remain comparable with earlier ones. To verify this, a short run with the present constants must finish all three benchmarks without an error. Temporarily setting `kWord` to "hippopotamus" should make all three report that `kMisses` is not ten misses of `kWord`, and "planetary" should stop only the hit benchmark.

@@ -13,6 +13,17 @@
 
 const std::string kWord = "electroencephalography";
 const std::string kMisses = "bdfijkmqsu";
+const char* const kNotTenMisses = "kMisses is not ten misses of kWord";
+
+// A new game brought to one miss before the loss. False when the letters did
+// not get it there: what would be timed next is then not what is claimed.
+bool PlayNineMisses(THangmanGame& game) {
+    game.Init(kWord);
+    for (std::size_t i = 0; i + 1 < kMisses.size(); ++i) {
+        game.Guess(kMisses[i]);
+    }
+    return game.Misses() == THangmanGame::kStrokes - 1;
+}
 
 // A miss, at every stage from the first stroke to the loss figure with its
 // fills; the game is set up again (untimed) after the tenth.
@@ -27,7 +38,13 @@
             next = 0;
             state.ResumeTiming();
         }
-        game.Guess(kMisses[next++]);
+        const char letter = kMisses[next++];
+        const THangmanGuess expected =
+            next == kMisses.size() ? THangmanGuess::Lost : THangmanGuess::Miss;
+        if (game.Guess(letter) != expected) {
+            state.SkipWithError(kNotTenMisses);
+            break;
+        }
         QImage picture = DrawGallows(game.Misses());
         benchmark::DoNotOptimize(game.Pattern().data());
         benchmark::DoNotOptimize(picture.constBits());
@@ -41,12 +58,15 @@
     THangmanGame game(score);
     for (auto _ : state) {
         state.PauseTiming();
-        game.Init(kWord);
-        for (std::size_t i = 0; i + 1 < kMisses.size(); ++i) {
-            game.Guess(kMisses[i]);
+        if (!PlayNineMisses(game)) {
+            state.SkipWithError(kNotTenMisses);
+            break;
         }
         state.ResumeTiming();
-        game.Guess(kMisses.back());
+        if (game.Guess(kMisses.back()) != THangmanGuess::Lost) {
+            state.SkipWithError(kNotTenMisses);
+            break;
+        }
         QImage picture = DrawGallows(game.Misses());
         benchmark::DoNotOptimize(game.Pattern().data());
         benchmark::DoNotOptimize(picture.constBits());
@@ -61,12 +81,15 @@
     THangmanGame game(score);
     for (auto _ : state) {
         state.PauseTiming();
-        game.Init(kWord);
-        for (std::size_t i = 0; i + 1 < kMisses.size(); ++i) {
-            game.Guess(kMisses[i]);
+        if (!PlayNineMisses(game)) {
+            state.SkipWithError(kNotTenMisses);
+            break;
         }
         state.ResumeTiming();
-        game.Guess('o');
+        if (game.Guess('o') != THangmanGuess::Hit) {
+            state.SkipWithError("'o' is not a hit that leaves letters hidden in kWord");
+            break;
+        }
         QImage picture = DrawGallows(game.Misses());
         benchmark::DoNotOptimize(game.Pattern().data());
         benchmark::DoNotOptimize(picture.constBits());
